Pressing CB_QUE_PlanNumerise to see the raster alone, then releasing it, loses the user's display choices. Sections or allées that were hidden come back shown and checked, and the number layer reappears even when the labels of Calque_Tombe are on, so both are drawn together. While the raster is alone, C_AffSections, C_AffAllees and Check2 can still bring vector layers back over it. Leaving the view should restore what was shown for sections and allées, and show numbers only when the labels are off. During it, the first two boxes should be unavailable and Check2 should leave the numbers hidden.

The weakness is in how quePlanNumerise returns from the raster-only view. Its else branch hides Calque_Raster, shows every layer in vecteurs, and then calls setChecked(true) on C_AffSections and C_AffAllees. Nothing in that branch asks what was shown before the user pressed CB_QUE_PlanNumerise. The branch therefore restores a fixed picture, which matches the user's picture only if sections and allées were both shown and the labels were off.

Take a user who has unchecked C_AffSections, so that Calque_Sections is hidden, and who leaves Calque_Allees shown. The user presses CB_QUE_PlanNumerise and releases it. Under the present lines, Calque_Sections ends visible and C_AffSections ends checked. With the choices kept, sections is recorded as false and allees as true on entry. On return, Calque_Sections stays hidden with its box unchecked, and Calque_Allees is shown with its box checked.

The number layer has a related problem. The Check2 handler states a rule in its comment: the labels on Calque_Tombe and the number layer are shown alternately, never both. The else branch breaks that rule, because Calque_Numero belongs to the vector layers that it shows without condition. If Check2 was clicked on beforehand, the labels are on and Calque_Numero is hidden. After a round trip through the raster-only view, Calque_Numero is visible while the labels setting is still on.

The view also leaks while it is active. The clicked handlers of C_AffSections and C_AffAllees set their layer to the new state of the box without checking for the raster-only view. One click on C_AffSections therefore puts the sections over a raster that is supposed to be alone. Unchecking Check2 does the same with Calque_Numero, since its handler calls visible with !coche. Restoring the choices on return would be of little use if the view itself could be disturbed this way.

For sections and allées, I need to remember two booleans between entry and return. They have to be read at the very start of the seul branch, before its loop over the boxes and before any layer is hidden. Reading them later would record the state of the raster-only view instead of the user's choice. A small struct with one field per choice is enough, and both fields default to true, which matches what the else branch does today.

The layer is a better source than the box for these values. The comment in the seul branch notes that setChecked does not emit clicked, so code can set a box without its layer following. What the user sees on the map is the layer's own visible() state, so I read that when the layer is set. Only when the pointer is null do I fall back on isChecked(), because the box is then the only record of the choice.

The two booleans should belong to one control, because a process may hold several controls. A file-level variable would mix them up. I could add a field to the control's state in the context, but that spreads a detail of one handler into a structure that every module shares. A shared_ptr captured by the CB_QUE_PlanNumerise handler gives each call of connecteAffichage its own choices, and they live exactly as long as the connection.

I do not want to remember the visibility of all the vector layers. The pointers may be replaced while the raster is alone, and a saved list of them could then refer to layers that no longer exist. Two choices kept by role avoid this: on return they are applied to whatever Calque_Sections and Calque_Allees point to at that moment. The other vector layers go on being shown on return, as they are today.

Calque_Courant needs some care. By its name, it probably points to the same layer as one of the other variables at times, although I still have to check that. If it were the sections layer, showing it unconditionally could undo the restored choice, depending on the order of the calls. I therefore skip any pointer equal to Calque_Sections, Calque_Allees or Calque_Numero in the loop, and set those three afterwards. This also avoids showing a layer only to hide it again at once.

For the numbers, nothing has to be saved. The rule can be derived from the current state: Calque_Numero is visible when the labels of Calque_Tombe are off and CB_QUE_PlanNumerise is unchecked. One function that applies this rule can serve both the Check2 handler and the return from the raster-only view, so the two places cannot drift apart. It reads labels().visible from Calque_Tombe, and falls back on Check2 when that layer is not set.

Deriving the state also settles clicks on Check2 made while the raster is alone. Suppose the labels are on, the view is active, and the user unchecks Check2. Today Calque_Numero appears over the raster at once. With the rule, setLabelsVisible(false) is still applied, but Calque_Numero stays hidden because CB_QUE_PlanNumerise is checked. On return, the labels are off and the numbers are shown, which is what the user asked for. Check2 can therefore remain enabled throughout.

For C_AffSections and C_AffAllees, disabling is the simpler answer, and it follows what the code already does with CB_PlanNumerise, which the else branch enables again. I prefer to connect CB_QUE_PlanNumerise's toggled signal to setDisabled on the two boxes rather than call setEnabled inside quePlanNumerise. Since toggled is also emitted when code changes the box, unchecking it from elsewhere cannot leave the two boxes disabled. Whether another module also enables or disables them still has to be checked.

The effect on callers is narrow. The control calls connecteAffichage with its context, and that signature does not change; quePlanNumerise gains a parameter, but it is a local helper whose call I update along with it. When sections and allées are shown and the labels are off, a round trip ends exactly as it does now: all the vector layers are visible, both boxes are checked, and the raster is hidden.

Tests should pin down the round trip with sections hidden, checking both the layer and the box, and the same for allées. Another case should start with Check2 clicked on and expect Calque_Numero to stay hidden after the return. A third should toggle Check2 while the raster is alone, expecting no numbers until the view ends. It is also worth checking that the two boxes are disabled during the view and enabled after it, and that null layer pointers still cause no failure.

@@ -21,13 +21,49 @@
         l->setVisible(v);
 }
 
-void quePlanNumerise(Contexte& ctx, bool seul) {
+// What was shown of the sections and allées when the raster-only view began; the view gives it
+// back when it ends.
+struct ChoixVecteurs {
+    bool sections = true;
+    bool allees = true;
+};
+
+// Whether a layer with its own box is shown. The layer is asked first, because code can set the
+// box without the layer following; the box answers only while the layer is not set.
+bool estAffiche(const carto::Layer* l, const QCheckBox* b) {
+    return l ? l->visible() : b->isChecked();
+}
+
+// Gives a layer and its box the same state. setChecked does not emit clicked, so the layer is set
+// here as well.
+void appliqueChoix(carto::Layer* l, QCheckBox* b, bool v) {
+    visible(l, v);
+    b->setChecked(v);
+}
+
+// Labels on Calque_Tombe and the number layer are shown alternately, never both, and the number
+// layer stays hidden while the raster is shown alone. Without Calque_Tombe, Check2 tells whether
+// the labels are wanted.
+void accordeNumeros(Contexte& ctx) {
+    const carto::Layer* tombe = ctx.v.Calque_Tombe;
+    const bool etiquettes = tombe ? tombe->labels().visible : ctx.s.Check2->isChecked();
+    const bool rasterSeul = ctx.s.CB_QUE_PlanNumerise->isChecked();
+    visible(ctx.v.Calque_Numero, !etiquettes && !rasterSeul);
+}
+
+// Shows the raster alone, or ends that view. `choix` is written when the view begins and read when
+// it ends.
+void quePlanNumerise(Contexte& ctx, bool seul, ChoixVecteurs& choix) {
     Surface& s = ctx.s;
     VariablesPubliques& v = ctx.v;
     const std::initializer_list<carto::Layer*> vecteurs = {
         v.Calque_Tombe,    v.Calque_Decor,  v.Calque_Numero,  v.Calque_Texte,
         v.Calque_Sections, v.Calque_Allees, v.Calque_Courant, v.Calque_Enceinte};
     if (seul) {
+        // The choices are read first: the lines below uncheck the boxes and hide the layers.
+        choix.sections = estAffiche(v.Calque_Sections, s.C_AffSections);
+        choix.allees = estAffiche(v.Calque_Allees, s.C_AffAllees);
+
         // setChecked emits toggled but not clicked, so the clicked handlers wired below do not run
         // again; the layers are therefore set here directly.
         for (QCheckBox* b : {s.C_AffSections, s.C_AffAllees, s.CB_PlanNumerise})
@@ -40,10 +76,15 @@
         visible(v.Calque_Raster, true);
     } else {
         visible(v.Calque_Raster, false);
-        for (carto::Layer* l : vecteurs)
-            visible(l, true);
-        s.C_AffSections->setChecked(true);
-        s.C_AffAllees->setChecked(true);
+        // Sections, allées and numbers get their own state below. They are skipped by pointer,
+        // since Calque_Courant may be one of them and would otherwise show it again.
+        for (carto::Layer* l : vecteurs) {
+            if (l != v.Calque_Sections && l != v.Calque_Allees && l != v.Calque_Numero)
+                visible(l, true);
+        }
+        appliqueChoix(v.Calque_Sections, s.C_AffSections, choix.sections);
+        appliqueChoix(v.Calque_Allees, s.C_AffAllees, choix.allees);
+        accordeNumeros(ctx);
         s.CB_PlanNumerise->setEnabled(true);
     }
 }
@@ -116,14 +157,23 @@
                      garde(ctx, [c](bool coche) { visible(c->v.Calque_Sections, coche); }));
     QObject::connect(s.C_AffAllees, &QCheckBox::clicked, &ctx.controle,
                      garde(ctx, [c](bool coche) { visible(c->v.Calque_Allees, coche); }));
+    // While the raster is shown alone, these two boxes cannot bring their layer back over it.
+    // toggled is used rather than clicked, so unchecking CB_QUE_PlanNumerise from code enables
+    // them again too.
+    for (QCheckBox* b : {s.C_AffSections, s.C_AffAllees})
+        QObject::connect(s.CB_QUE_PlanNumerise, &QCheckBox::toggled, b, &QWidget::setDisabled);
     QObject::connect(s.CB_PlanNumerise, &QCheckBox::clicked, &ctx.controle,
                      garde(ctx, [c](bool coche) {
                          visible(c->v.Calque_Raster, coche);
                          // While the raster box is checked, CB_QUE_PlanNumerise cannot be pressed.
                          c->s.CB_QUE_PlanNumerise->setEnabled(!coche);
                      }));
-    QObject::connect(s.CB_QUE_PlanNumerise, &QCheckBox::clicked, &ctx.controle,
-                     garde(ctx, [c](bool coche) { quePlanNumerise(*c, coche); }));
+    // The handler owns the choices it restores, so each control keeps its own and they go away
+    // with the connection.
+    auto choix = std::make_shared<ChoixVecteurs>();
+    QObject::connect(
+        s.CB_QUE_PlanNumerise, &QCheckBox::clicked, &ctx.controle,
+        garde(ctx, [c, choix](bool coche) { quePlanNumerise(*c, coche, *choix); }));
     // These connect straight to setVisible, so checking the box from code also shows or hides its
     // panel.
     QObject::connect(s.CB_PlanSitue, &QCheckBox::toggled, s.Panel_Localisation,
@@ -136,9 +186,10 @@
     QObject::connect(s.Check2, &QCheckBox::clicked, &ctx.controle, garde(ctx, [c](bool coche) {
                          if (c->v.Calque_Tombe)
                              c->v.Calque_Tombe->setLabelsVisible(coche);
-                         // Labels on Calque_Tombe and the number layer are shown alternately,
-                         // never both.
-                         visible(c->v.Calque_Numero, !coche);
+                         // The number layer follows the labels just set. While the raster is
+                         // shown alone it stays hidden, and the end of that view applies the
+                         // same rule.
+                         accordeNumeros(*c);
                      }));
     QObject::connect(s.Btn_Fleche, &QToolButton::clicked, &ctx.controle,
                      garde(ctx, [c] { basculePanelInfos(*c); }));
